When the system refuses to create another thread, the program mishandles it. A long call fails with a raw library exception instead of the Failure that handlers expect. Work meant for a detached thread is lost, although its caller relies on it being done. After such a refusal the program also believes a worker is still running until it ends, so it takes the abandoned-call way out at exit. A long call whose thread is refused should fail with a readable Failure, detached work should still be carried out, and the worker count should stay true.

The weak spot is `startThread`. It increments `workersRunning` first and then constructs the `std::thread`. The only decrement sits at the end of the lambda that the new thread runs. If the `std::thread` constructor throws, that lambda never runs, so nothing takes the increment back. The constructor throws `std::system_error` when the system refuses a thread, typically with `EAGAIN` because a process or user limit is reached.

Take a count of 0 and one refused thread. Under the present lines, `workersRunning` goes to 1, the constructor throws, and the count stays at 1. `workersStillRunning()` tests for a value above 0, so from then on it answers true, although no worker exists. `app/main.cpp` asks this question to decide how the program ends, so a single refusal is enough to make it end as though a call were stuck in the kernel. Under the new lines the same refusal leaves the count at 0 and the answer false.

The second consequence is the exception itself. `runLongBody` calls `startThread` without a guard, so a handler that asks for a copy gets a `std::system_error`. The contract of a long call is that its caller gets the result or a `Failure`, and the guard around event handlers is described as catching `Failure`. A `std::system_error` probably passes that guard, and even if it does not, its text says nothing about what the user asked for.

The third consequence concerns `runDetached`. The work is moved into the lambda before the constructor can fail, so when it throws, the work is destroyed together with the lambda and nobody can run it any more. The folder tree hands its start-folder reading to this function, and it probably then waits for rows that never come. The file list uses it to free a large list, and an exception leaving that place is worse than a slow release.

For the count I want ownership rather than a decrement in a catch block. A small `WorkerCount` object increments in its constructor and decrements in its destructor, and the thread's lambda holds it through a `std::unique_ptr`. If the thread is never created, the lambda is destroyed and the count goes back by itself. This also covers a `std::bad_alloc` thrown while the thread's state is being allocated, which a catch for `std::system_error` alone would miss. The increment still happens on the calling thread before the worker exists, so there is no moment at which a started worker goes uncounted.

The order at the end of a worker matters and has to stay. The present lambda empties the work before it decrements, so that whatever the work held is gone before the thread counts as ended. I keep that explicitly: the lambda sets the shared function to `nullptr` and only then calls `counted.reset()`. Relying on the destruction of the captures would leave this order implicit, and it is too important for that.

To let the caller keep the work after a refusal, `startThread` takes a `std::shared_ptr` to the `std::function`. Copying the `std::function` instead would copy its captures, and a second copy on the window thread could then be the one that destroys a large list last. With one shared function there is one set of captures, and on success the worker destroys it by emptying the function, whichever side drops its pointer first. `startThread` then returns 0, or the errno value of the refusal, and each caller decides what a refusal means for it.

For a long call, the refusal becomes a `Failure`. I considered running the body directly, as `runLongBody` already does when no waiter is installed. But the point of the worker is that the body may block on a dead volume, and on the window thread that would freeze the program with no way to cancel. A long call already has a channel for failing, so `notStarted` builds a failure with the errno value, a translated text that includes `activity.doing`, and the text from `errnoText`. It is an ordinary failure and not a cancellation, since the user did not choose it.

For detached work the choice goes the other way. `runDetached` returns nothing, and its callers expect the work to report back by itself, so they have no place for a failure. Running the work on the calling thread keeps the promise that it happens. The price is that the caller waits for it, which can be long if the folder being read is on a slow volume. I accept that for a rare condition, because the alternative is a tree without rows. It does need checking that no caller holds a lock that the work takes itself.

As an example, a copy whose `doing` is "Copying notes.txt to /backup" meets `EAGAIN`. Today the handler receives a `std::system_error`. With the new lines it receives a `Failure` whose number is `EAGAIN` and whose description should begin with `Cannot start a thread for "Copying notes.txt to /backup"`, followed by the system's reason. `wait` is not reached, so no progress box can appear for a call that never began. I pass an empty list of paths to `Failure::refused`, because the activity is a phrase and not a path, and it still has to be checked that its wording reads well with no paths.

When the thread does start, little changes. The body of the worker in `runLongBody` keeps its lines and only becomes a named lambda that is wrapped before it is handed over. The thread is still named through `pthread_setname_np` before it is detached, so the handle is valid at that point. The `try` block surrounds these steps too, but `detach` on a thread just created has no reason to throw.

A test can provoke the refusal by lowering `RLIMIT_NPROC` around the call, although that limit does not bind a privileged user, so such a test should skip itself there. It should pin down three things: a long call under a waiter ends with a `Failure` that is not a cancellation and without running its body, work given to `runDetached` has run by the time the function returns, and `workersStillRunning()` is false after both. A successful start should also be checked for destroying the work's captures on the worker, since the shared function makes that a deliberate step.

@@ -4,7 +4,10 @@
 #include <QThread>
 
 #include <cerrno>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -15,17 +18,38 @@
 CallWaiter *installedWaiter = nullptr;
 std::atomic<int> workersRunning {0};
 
-// Starts a detached thread named name that runs work; the count of running workers covers it.
-void startThread(const char *name, std::function<void()> work)
+// One worker in the count of running workers, for as long as this object lives. The worker's
+// thread owns it, so a thread that could not be created is not counted either.
+class WorkerCount
 {
-    ++workersRunning;
-    std::thread thread([work = std::move(work)]() mutable {
-        work();
-        work = nullptr; // what the work held goes before the thread counts as ended
-        --workersRunning;
-    });
-    pthread_setname_np(thread.native_handle(), name);
-    thread.detach();
+public:
+    WorkerCount() { ++workersRunning; }
+    ~WorkerCount() { --workersRunning; }
+    WorkerCount(const WorkerCount &) = delete;
+    WorkerCount &operator=(const WorkerCount &) = delete;
+};
+
+// Work shared between the one starting a thread and the thread, so that it is not lost when the
+// thread cannot be created.
+using SharedWork = std::shared_ptr<std::function<void()>>;
+
+// Starts a detached thread named name that runs work and then empties it; the count of running
+// workers covers it. Returns 0, or the errno value with which the system refused the thread:
+// work is then untouched, and the caller's to run or to drop.
+int startThread(const char *name, const SharedWork &work)
+{
+    try {
+        std::thread thread([work, counted = std::make_unique<WorkerCount>()]() mutable {
+            (*work)();
+            *work = nullptr; // what the work held goes before the thread counts as ended
+            counted.reset();
+        });
+        pthread_setname_np(thread.native_handle(), name);
+        thread.detach();
+    } catch (const std::system_error &error) {
+        return error.code().value();
+    }
+    return 0;
 }
 
 // A receiver on the waiting thread for the workers' "ended" notices. It is never destroyed, so
@@ -38,6 +62,14 @@
         return created;
     }();
     return object;
+}
+
+// The failure of a call that never began, because the system refused its thread with errno err.
+Failure notStarted(int err, const Activity &activity)
+{
+    const QString what = QCoreApplication::translate(
+        "platform::LongCall", "Cannot start a thread for \"%1\"");
+    return Failure::refused(err, what.arg(activity.doing), {}, errnoText(err));
 }
 
 // The call's own failure, except that the ECANCELED with which a cancelled call stops is said
@@ -77,7 +109,7 @@
         throw Failure::cancellation(activity.cancelled);
     auto call = std::make_shared<PendingCall>();
     QObject *wake = receiver();
-    startThread("tolvan-call", [call, body = std::move(body), wake] {
+    auto work = [call, body = std::move(body), wake] {
         {
             const CallScope scope(&call->m_state);
             try {
@@ -96,7 +128,12 @@
                     call->whenEnded();
             },
             Qt::QueuedConnection);
-    });
+    };
+    // A refused thread fails the call: run here instead, the body could block the window.
+    const int err = startThread(
+        "tolvan-call", std::make_shared<std::function<void()>>(std::move(work)));
+    if (err != 0)
+        throw notStarted(err, activity);
     installedWaiter->wait(*call, activity);
     call->whenEnded = nullptr;
     if (call->m_ending.load(std::memory_order_acquire) == PendingCall::Abandoned) {
@@ -110,7 +147,11 @@
 
 void runDetached(const char *name, std::function<void()> work)
 {
-    startThread(name, std::move(work));
+    const auto shared = std::make_shared<std::function<void()>>(std::move(work));
+    // The caller counts on the work being done and has no way to hear that it was not, so
+    // without a thread it is done here, late rather than never.
+    if (startThread(name, shared) != 0)
+        (*shared)();
 }
 
 bool workersStillRunning()
